The avatar dialog can be accepted only through its Ok button, even when the player has already settled on a picture. Someone who double-clicks a picture expects that to finish the choice, but today it only selects the picture and the dialog stays open. The keyboard has the same gap when the selected picture has focus. Double-clicking a picture should select it and accept the dialog exactly as Ok does, including when that picture was preselected. Return on the picture that is already selected should accept too, once the key is released. Single clicks must keep only selecting.

The sheet fills itself with plain `PictureButton` objects and connects each one's `pressEvent` to `onButtonPressed`. That handler does one thing: it casts the control back to `PictureButton` and calls `select`. Nothing on this path can tell a second click from a first one, and nothing on it leads to `OnOk`. Choosing a picture and accepting it are therefore always two separate actions in two places on the screen.

The most telling case is a picture that is already selected. The play menu calls `selectAvatar` with the player's current avatar when it opens the dialog, so suppose "avatar.05" is selected at the start. If the player double-clicks that picture, each press reaches `select` with `button == selectedButton`, and the early return ends the call there. No event goes out and the dialog stays open, so the player sees no response at all.

That early return also rules out the simplest-looking solution, which is to let the dialog accept on a repeated `onAvatarSelected`. The event is deliberately not sent for a repeated choice, and its listeners rely on hearing about each change once. Sending it again, or loading a second meaning onto it, would change what they receive. Acceptance needs its own path, and the selection event should stay as it is.

The natural place to recognise the gesture is the button itself, because it receives the mouse and key hooks. `PictureButton` is a general control that other menus probably use as well, so I do not want accept behaviour in it. A small file-local subclass, `AvatarButton`, keeps this inside the avatar picker. The sheet's entries still hold `PictureButton*`, the cast in `onButtonPressed` still succeeds, and code that walks the entries sees the type it sees now.

For the mouse, `Base` forwards a left double click to `OnMouseClickLeft` with `down` true, and I expect the toolkit's button to fire its press on the following release. So `OnMouseDoubleClickLeft` first lets the base class handle the event and then sets `confirmOnPress`. The acceptance happens in `OnPress`, at the same stage at which the Ok button calls `OnOk`. Accepting directly on the mouse-down would hide the dialog while the button was still held, which is a state Ok never produces.

The order inside `OnPress` matters. `PictureButton::OnPress` runs first and fires `pressEvent`, so the sheet has selected this picture before `confirm` runs. The dialog reads the name again when it accepts, so it gets the picture under the pointer. With "avatar.05" preselected, a double click on "avatar.07" leaves "avatar.07" selected and the dialog open today. With the new button the selection is the same, and then `OnOk` runs and reports "avatar.07".

The flag must not outlive its gesture. If the player double-clicks but drags off the picture before letting go, probably no press follows, and a flag left set would turn the next ordinary click into an acceptance. `OnMouseClickLeft` therefore clears it on every mouse-down and again after every release. The clear on mouse-down does not defeat the double click, because `OnMouseDoubleClickLeft` sets the flag only after the base call has returned.

The keyboard needs a slightly different rule. Return on a picture that is not selected should go on doing whatever the base button does with it, so that case is passed through. When the key goes down, `OnKeyReturn` checks whether `sheet->getSelectedButton()` is this button and remembers the answer in `returnConfirms`. Only then does it take over the key. It accepts on release by setting `confirmOnPress` and calling `OnPress`, which keeps the usual press sound and the same single route to `confirm`.

The decision is made only on the first key-down, because a held key probably arrives as repeated downs. Suppose the base button selects a picture on Return and the player holds the key. Without `returnHeld`, the first down would select the picture and a repeat would find it selected and prepare to accept it, so one long press would do both. With it, `returnConfirms` stays false until the key is released, and a second, separate Return is needed. Repeats on a picture that was selected from the start are swallowed until the release.

Two smaller key cases follow from the same state. A release that arrives without its key-down, for instance when the dialog opens while Return is still held, finds `returnConfirms` false and goes to the base class. If focus moves away between the down and the release, `OnLostKeyboardFocus` resets both key flags, so a later Return on this picture is judged afresh.

To reach the dialog, `confirm` walks up from the sheet's parent until it finds an `AvatarDialog` and calls its public `OnOk`. I considered having the dialog subscribe to each button when it is constructed, but `populate` may be called again and deletes every button, so the rebuilt ones would have no subscription. The walk has nothing to reconnect after a rebuild. A sheet used without a dialog finds none, and its pictures simply go on selecting.

Lifetime deserves a check, because `OnOk` now also runs from inside a press of a control deep within the dialog. `OnOk` starts with `hideModal` and `Hide`, and its comment says that deletion comes last and is deferred because the pressed button is still using the dialog. That reasoning covers a picture button as well as Ok, since both are children of the dialog. So `OnMouseClickLeft` can still safely clear its flag after the base call returns. I extend that comment to name both routes, because the deferral now protects both.

What a caller may notice is that `onOk` can now fire without the Ok button being pressed. It still goes through the same function, so an owner that handles Ok needs nothing new. Owners of the selection event also see no difference: accepting a new picture announces it once, through the ordinary press, and accepting the current one announces nothing.

Tests should pin down a double click on an unselected picture, which accepts with that picture's name, and one on the preselected picture, which accepts without a second selection event. A single click must leave the dialog open, and so must a double click released outside the picture, followed by an ordinary click. For the keyboard, Return on the selected picture should accept on the release and not on the down, and a held Return on an unselected one should never accept. One double click after a second `populate` would guard the walk to the dialog.

@@ -2,9 +2,10 @@
  * Builds the avatar picker from three nested controls and passes a choice outward through them. A
  * press on a picture button reaches the sheet's select, which keeps at most one button toggled and
  * reports its name; the scroll control relays that event, and the dialog reads the name again on
- * Ok. Heights also travel outward: the sheet grows with its rows, the scroll control caps that at
- * its visible rows, and the dialog fits its frame around the result. While shown on a canvas, the
- * dialog is a child of a modal cover and has to leave it before the cover is deleted.
+ * Ok. A double click on a picture, or Return on the selected one, goes straight to the dialog and
+ * does what Ok does. Heights also travel outward: the sheet grows with its rows, the scroll control
+ * caps that at its visible rows, and the dialog fits its frame around the result. While shown on a
+ * canvas, the dialog is a child of a modal cover and has to leave it before the cover is deleted.
  */
 #include "panels/Avatar.h"
 
@@ -33,6 +34,77 @@
 namespace GameClient {
 
 namespace {
+
+// A picture of the sheet that can also accept the dialog: by a double click, or by Return while it
+// is the selected picture. Outside a dialog it only selects.
+class AvatarButton : public PictureButton {
+public:
+    AvatarButton(AvatarSheet* sheet)
+        : PictureButton(sheet, ""), sheet(sheet), confirmOnPress(false), returnHeld(false), returnConfirms(false) {}
+
+    // The ordinary press comes first, so the sheet has selected this picture when the dialog reads
+    // the name.
+    void OnPress() override {
+        PictureButton::OnPress();
+        if (!confirmOnPress) return;
+        confirmOnPress = false;
+        confirm();
+    }
+
+    // Cleared at both ends of a click: a double click released outside the picture must not turn
+    // the next single click into an Ok.
+    void OnMouseClickLeft(int x, int y, bool down) override {
+        if (down) confirmOnPress = false;
+        PictureButton::OnMouseClickLeft(x, y, down);
+        if (!down) confirmOnPress = false;
+    }
+
+    // Set after the base call, which passes through OnMouseClickLeft and clears the flag. The
+    // release that follows makes the press.
+    void OnMouseDoubleClickLeft(int x, int y) override {
+        PictureButton::OnMouseDoubleClickLeft(x, y);
+        confirmOnPress = true;
+    }
+
+    // Whether Return accepts is decided when the key first goes down, so holding it cannot select
+    // a picture and accept it in one go. Accepting waits for the release.
+    bool OnKeyReturn(bool down) override {
+        if (down && !returnHeld) returnConfirms = sheet->getSelectedButton() == this;
+        const bool confirms = returnConfirms;
+        returnHeld = down;
+        if (!down) returnConfirms = false;
+        if (!confirms) return PictureButton::OnKeyReturn(down);
+        if (!down) {
+            confirmOnPress = true;
+            OnPress();
+        }
+        return true;
+    }
+
+    // The release of a held Return goes to another control from here on.
+    void OnLostKeyboardFocus() override {
+        returnHeld = false;
+        returnConfirms = false;
+        PictureButton::OnLostKeyboardFocus();
+    }
+
+private:
+    // The dialog is looked up on each use, so buttons of a rebuilt sheet need no connecting.
+    void confirm() {
+        for (Gwen::Controls::Base* control = sheet->GetParent(); control; control = control->GetParent()) {
+            if (AvatarDialog* dialog = dynamic_cast<AvatarDialog*>(control)) {
+                dialog->OnOk();
+                return;
+            }
+        }
+    }
+
+    // Not owned. The button is a child of this sheet.
+    AvatarSheet* sheet;
+    bool confirmOnPress;
+    bool returnHeld;
+    bool returnConfirms;
+};
 
 // The dialog's content panel, laid out by the dialog.
 class AvatarDialogContent : public Gwen::Controls::Base {
@@ -58,7 +130,7 @@
     for (auto& entry : entries) delete entry.second;
     entries.clear();
     for (const std::string& name : TextureAtlas::listNames(avatarPrefix)) {
-        PictureButton* button = new PictureButton(this, "");
+        PictureButton* button = new AvatarButton(this);
         button->setPicture(name);
         button->pressEvent.AddControl(this, &AvatarSheet::onButtonPressed);
         entries.push_back(std::make_pair(name, button));
@@ -70,12 +142,15 @@
               });
 }
 
+// Runs inside the button's press and only selects. A button that also accepts the dialog does so
+// once this has returned.
 void AvatarSheet::onButtonPressed(Gwen::Controls::Base* control) {
     if (PictureButton* button = dynamic_cast<PictureButton*>(control)) select(button);
 }
 
 // The early return keeps a repeated choice from being announced twice. The new button is stored
 // before the event goes out, so a handler that calls getSelectedAvatar gets the new name.
+// Accepting a picture does not depend on this event, so it also works for the current choice.
 void AvatarSheet::select(PictureButton* button) {
     if (button == selectedButton) return;
     if (selectedButton) selectedButton->SetToggleState(false);
@@ -230,8 +305,9 @@
     BringToFront();
 }
 
-// The dialog is already hidden when the handler runs. Deletion comes last and is deferred, since
-// the handler and the pressed button are still using the dialog.
+// Reached from the Ok button and from a picture that accepts the dialog. The dialog is already
+// hidden when the handler runs. Deletion comes last and is deferred, since the handler and the
+// pressed button, Ok or picture, are still using the dialog.
 void AvatarDialog::OnOk() {
     hideModal();
     Hide();
